The folder picker can be given a title and a folder to show first, but its tests only ever open it plainly. If it ignored either option, no test would notice, and people would get an unnamed dialog in the wrong place. Cover a picker opened with both: it should show that title, start in that folder, and report that folder when it is chosen straight away.

The fixture's `open(bool multiple)` helper calls `picker->open` with the parent and the selection flag, so the dialog it shows is never told what it is for or where to begin. `FolderPicker` also has `openFor`, which takes a `FolderPickerOptions` with `title` and `startFolder`. The main window probably opens the picker that way, since its title depends on the request. The base class gives `openFor` a default that forwards to `open` and drops both values. That default is meant for pickers that show neither, so if the live picker fell back to it, everything would still compile and run, only without the title and start folder.

The existing choice test does not fill this gap. It moves the dialog with `setDirectory` before accepting, so the path it expects comes from the test's own navigation, wherever the dialog opened. A test for the start folder must leave the dialog where the picker put it.

I want `openFor` exercised beside `open`, not instead of it. Routing the existing helper through `openFor` would be shorter, but the plain entry point would then lose its direct coverage. Copying the recording callbacks into a second helper would keep both paths, but the copies could drift apart. So I keep the callbacks in one place, a small template `openWith`, which hands them to whichever call the test wants. `open` and `openFor` become thin wrappers around it. `open` still calls `picker->open` with the same parent and flag, so the tests that use it check what they checked before. The callbacks can be passed on as plain copies, because each captures only `this`.

Take a title of "Add folders" and a start folder of `/tmp/lorvex-test-Ab12Cd/photos`. Today the helper has no way to pass either value: `open(false)` sends only `false`, and nothing checks the window title or the first directory. With the new helper both values reach the picker, and the test expects `windowTitle()` to be "Add folders" and `directory().absolutePath()` to be the `photos` path. It then invokes `accept` without navigating and expects the events "dismissed" and "chose /tmp/lorvex-test-Ab12Cd/photos", in that order. A picker that dropped the options would fail the title check, and also the directory check unless it happened to open in that temporary folder.

The path comparison needs some care. `TemporaryFolder` resolves symbolic links when it is created, so a linked temporary directory does not make the two spellings differ, and `makeFolder` returns a folder that already exists. I leave out empty options, because the interface leaves the result to the picker's own choice and there is no fixed value to expect. I also keep to a single-folder request, since the title and the start folder are what is untested here. Only the tests need to change: the interface already promises this behaviour.

@@ -18,8 +18,21 @@
 class FolderPickerTest : public ui::testing::WidgetTest {
  protected:
   QFileDialog* open(bool multiple) {
-    picker->open(
-        &parent, multiple,
+    return openWith([&](auto completion, auto dismissed) {
+      picker->open(&parent, multiple, completion, dismissed);
+    });
+  }
+
+  QFileDialog* openFor(const FolderPickerOptions& options) {
+    return openWith([&](auto completion, auto dismissed) {
+      picker->openFor(&parent, options, completion, dismissed);
+    });
+  }
+
+  // Opens the picker through `show`, given the callbacks that record what it reports in `events`.
+  template <class Show>
+  QFileDialog* openWith(Show show) {
+    show(
         [this](FolderPickerResult result) {
           if (const auto* folders = std::get_if<std::vector<std::string>>(&result)) {
             for (const std::string& folder : *folders) events.push_back("chose " + folder);
@@ -74,5 +87,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"dismissed", "chose " + (folder.path() / "photos").string()}));
 }
 
+TEST_F(FolderPickerTest, OpensUnderTheGivenTitleInTheGivenFolder) {
+  lorvex::testing::TemporaryFolder folder;
+  const std::string start = folder.makeFolder("photos");
+  QFileDialog* dialog =
+      openFor({.allowsMultipleSelection = false, .title = "Add folders", .startFolder = start});
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Add folders");
+  EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start);
+  // Chosen at once, without going anywhere: the folder it opened in.
+  QMetaObject::invokeMethod(dialog, "accept");
+  ui::testing::drainUiEvents();
+  EXPECT_EQ(events, (std::vector<std::string>{"dismissed", "chose " + start}));
+}
+
 }  // namespace
 }  // namespace lorvex::app
